String conversions in debug messages handle a precision badly. The listener first follows the pointer as far as a terminator or its own length limit and cuts the result afterwards. So `%.4a` over an unterminated four-byte field reads far more module memory than the message asked for. The same cut also falls on the listener's own placeholder, so a null pointer under `%.4a` shows as `<nul`, which looks like text from the module. A string should be followed no further than its precision needs, and the placeholder should appear whole unless the precision is 0.

The precision of a string conversion is handled in the wrong place. `ReadAscii` and `ReadUtf16` take only an address, so neither knows how many characters the format asked for. `AppendString` learns the precision last, and there it resizes whatever text it holds. Two faults follow from that order: the readers go further than they need to, and the cut also falls on text that never came from the module.

The first fault is in the reading loops. Both of them run up to `kMaxStringCharacters`, which is 4096, and otherwise stop only at a terminator or at a failed read. A precision is the usual way to print a fixed field that has no terminator, so this is exactly the case where the loop has no good reason to stop. The comment on `ReadUtf16` says that nothing past the terminator is touched, which shows that careful reading is intended here.

Take `%.4a` with a pointer to the bytes `FACP`, followed by thousands of readable non-zero bytes. Today `ReadAscii` makes 4096 one-byte reads, builds a text of 4096 characters, and `AppendString` resizes it to 4. The output `FACP` is right, but 4092 of those reads serve nothing. With the limit passed in, the loop ends after four reads and the output is still `FACP`.

The second fault shows in the output. When a reader returns `std::nullopt`, `AppendString` substitutes `<null string>` and then applies the same resize to it. With `%.4a` and a null pointer the message therefore shows `<nul`. Someone reading a boot log can easily take that for four characters of a real string, although the purpose of the placeholder is to say that there was no string.

The precision describes the module's string, so it belongs in the code that reads that string. Once each reader returns at most the wanted number of characters, `AppendString` has nothing left to cut, and the placeholder passes to `Pad` untouched. The neighbouring `'g'` case already works this way, because it gives its text straight to `Pad` without looking at the precision.

A smaller repair would be to move the resize inside a check for `text`, so that only real strings are cut. That would mend the placeholder but leave the reading as it is. The opposite half-measure, limiting the loops while keeping the resize, would still cut `<null string>`. Moving the limit to the readers settles both faults with one rule.

The limit itself needs one definition shared by both conversions. Without a precision it is `kMaxStringCharacters`, exactly as now. With one, it is the smaller of the precision and that constant. `kMaxFieldWidth` has the same value of 4096 today, but taking the minimum means the string limit does not depend on the two constants staying equal. The comment above them has to mention the precision as well, since it describes where strings stop.

Precision 0 needs a decision of its own. At present `%.0a` gives an empty text for any pointer, because even the placeholder is resized to nothing. I want to keep that: a conversion that asks for no characters has no reason to follow its pointer, so it cannot say whether the pointer was good. The readers therefore return an empty string for limit 0 before they check the address. This is an engaged optional, not `std::nullopt`, so the placeholder does not appear.

For 8-bit text the loop bound is all that changes, because one byte is one character. UTF-16 needs more care. `ReadUtf16` collects code units and decodes them at the end, while the present resize counts decoded characters. If I simply limited the number of code units to the precision, `%.1s` on the units D83D DE00 would stop between the two halves of a pair and show U+FFFD instead of the single character U+1F600 that it shows now.

So the UTF-16 loop has to count characters as it goes. A low surrogate directly after a high one completes the character already counted, and any other unit begins a new one. When the count has reached the limit, the loop stops before the next read, unless the last unit is a high surrogate, because its partner may still follow. For D83D DE00 0041 under `%.1s`, two units are read, they decode to U+1F600, and 0041 is never fetched.

If the unit after the last high surrogate is not its partner, it would begin a character beyond the precision, so it is dropped and the loop ends. For D83D 0041 under `%.1s` the result is one U+FFFD, the same as today. That case costs one extra unit read, which cannot be avoided, because only the next unit tells whether the pair is complete. If that read fails, the loop ends as it does now, and the lone surrogate is still decoded.

Without a precision, `ReadUtf16` keeps its behaviour. Its loop still allows at most 4096 code units, and the character count can reach 4096 only once that many units have been taken, so the new stop never acts earlier than the old bound. The check on `units.back()` is safe as well: the count equals the limit only when at least one unit is stored, because limit 0 has already returned.

What a reader of the log will notice is confined to string conversions with a non-zero precision shorter than the 13 characters of `<null string>`, where the pointer is null or cannot be read at its first character. Those now show the full placeholder. Width still applies to it: `%20.4a` with a null pointer gives 7 blanks and the placeholder, where it gives 16 blanks and `<nul` today. Tests of the program compare `DebugText()` with exact strings, so I should check that none of them expects a cut placeholder, though that is improbable.

The tests should use a `GuestMemory` that fails the test when anything outside a given range is read. With it, `%.4a` over four unterminated bytes must give those four characters and nothing may be fetched behind them, and `%.2s` over two plain UTF-16 units must behave likewise. Further cases are the surrogate pair and the lone high surrogate under `%.1s`, a null pointer under `%.4a` and `%.4s`, and `%.0a` with a null pointer, which must stay empty. A string shorter than its precision should still end at its terminator.

@@ -31,8 +31,9 @@
 constexpr size_t kAssertionFixedBlock64 = 40;
 
 // Limits on what a record can make the listener read or produce: strings read from
-// module memory stop after this many characters, and a field width or precision
-// (a literal number or a '*' argument, possibly garbage) is capped at this many.
+// module memory stop after this many characters (sooner when the conversion has a
+// smaller precision), and a field width or precision (a literal number or a '*'
+// argument, possibly garbage) is capped at this many.
 constexpr size_t kMaxStringCharacters = 4096;
 constexpr uint64_t kMaxFieldWidth = 4096;
 
@@ -230,6 +231,15 @@
   uint64_t precision = 0;
 };
 
+// The most characters a string conversion takes from module memory: its precision,
+// within the limit that holds for any string.
+size_t StringLimit(const FieldFormat &field) {
+  if (!field.hasPrecision) {
+    return kMaxStringCharacters;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(field.precision, kMaxStringCharacters));
+}
+
 void Pad(std::u32string &out, const std::u32string &text, const FieldFormat &field) {
   const size_t fill = field.width > text.size() ? static_cast<size_t>(field.width) - text.size() : 0;
   if (!field.leftJustify) {
@@ -402,11 +412,11 @@
       return;
     }
     case 'a':
-      AppendString(out, ReadAscii(arguments_.TakeAddress(naturalSlot_)), field);
+      AppendString(out, ReadAscii(arguments_.TakeAddress(naturalSlot_), StringLimit(field)), field);
       return;
     case 's':
     case 'S':
-      AppendString(out, ReadUtf16(arguments_.TakeAddress(naturalSlot_)), field);
+      AppendString(out, ReadUtf16(arguments_.TakeAddress(naturalSlot_), StringLimit(field)), field);
       return;
     case 'g':
       Pad(out, Widen(GuidAt(arguments_.TakeAddress(naturalSlot_))), field);
@@ -437,23 +447,26 @@
     }
   }
 
-  static void AppendString(std::u32string &out, std::optional<std::u32string> text,
+  // Lays out a string as its reader returned it, already held to the precision. The
+  // placeholder is the listener's own text, not the module's: the precision does not
+  // cut it, so that it cannot pass for a piece of a real string.
+  static void AppendString(std::u32string &out, const std::optional<std::u32string> &text,
                            const FieldFormat &field) {
-    std::u32string shown = text ? std::move(*text) : U"<null string>";
-    if (field.hasPrecision && shown.size() > field.precision) {
-      shown.resize(static_cast<size_t>(field.precision));
-    }
-    Pad(out, shown, field);
-  }
-
-  // An 8-bit string in module memory; nothing when the pointer is null or unreadable.
-  // A string that becomes unreadable part way ends there.
-  std::optional<std::u32string> ReadAscii(uint64_t address) const {
+    Pad(out, text.value_or(U"<null string>"), field);
+  }
+
+  // At most limit characters of an 8-bit string in module memory; nothing when the
+  // pointer is null or unreadable. A string that becomes unreadable part way ends
+  // there. A limit of 0 gives an empty string without following the pointer.
+  std::optional<std::u32string> ReadAscii(uint64_t address, size_t limit) const {
+    if (limit == 0) {
+      return std::u32string{};
+    }
     if (address == 0) {
       return std::nullopt;
     }
     std::u32string text;
-    for (size_t index = 0; index < kMaxStringCharacters; index++) {
+    for (size_t index = 0; index < limit; index++) {
       uint8_t character = 0;
       if (!memory_.Read(address + index, &character, 1)) {
         if (index == 0) {
@@ -469,14 +482,23 @@
     return text;
   }
 
-  // A UTF-16 string in module memory, read one code unit at a time so that nothing
-  // past its terminator is touched.
-  std::optional<std::u32string> ReadUtf16(uint64_t address) const {
+  // At most limit characters of a UTF-16 string in module memory, with the same results
+  // as ReadAscii for a bad pointer or a limit of 0. It is read one code unit at a time
+  // so that nothing past its terminator is touched, nor anything past the last character
+  // wanted, except the unit after a high surrogate, which may complete that character.
+  std::optional<std::u32string> ReadUtf16(uint64_t address, size_t limit) const {
+    if (limit == 0) {
+      return std::u32string{};
+    }
     if (address == 0) {
       return std::nullopt;
     }
     std::vector<uint16_t> units;
+    size_t characters = 0; // characters in units; a surrogate pair is one
     for (size_t index = 0; index < kMaxStringCharacters; index++) {
+      if (characters == limit && !IsHighSurrogate(units.back())) {
+        break;
+      }
       uint8_t bytes[2] = {};
       if (!memory_.Read(address + 2 * index, bytes, sizeof(bytes))) {
         if (index == 0) {
@@ -487,6 +509,15 @@
       const uint16_t unit = static_cast<uint16_t>(LoadLittleEndian(bytes, sizeof(bytes)));
       if (unit == 0) {
         break;
+      }
+      const bool completesPair =
+          !units.empty() && IsHighSurrogate(units.back()) && IsLowSurrogate(unit);
+      if (!completesPair) {
+        // The unit begins a character of its own, which may be one too many.
+        if (characters == limit) {
+          break;
+        }
+        characters++;
       }
       units.push_back(unit);
     }
